Several FileWrapper tests repeat the same work by hand. They reach nested items through chained lookups that assume every step finds something, so a missing directory on the way probably crashes the run instead of failing a check. They also join several questions about links, pipes, sockets and devices into one condition, so a failure doesn't say which answer was wrong. Nested lookups in these tests should fail as ordinary expectations, and checks on what a node is and gives should show the actual answer. No existing check may be lost or loosened.

The tests in question do two things over and over. They walk from a root to something nested, as in root.child("a")->child("b")->child("c"), and they ask a node a series of questions about its type, its contents and its children. Both are written out each time, and both forms make a failure harder to understand than it needs to be.

The walk is the more serious of the two. FileWrapper::child returns a std::optional, and each arrow in the chain dereferences that optional without looking at it. When a step finds nothing, the next call goes through an empty optional, which is undefined behaviour. A regression in lookup, which is just what these tests exist to catch, would then probably take down the whole test process, and the later tests would not report at all.

The descriptor test shows this most clearly. It lowers the limit with setrlimit and then pushes *root.child(std::to_string(i))->child("deep") into kept for each of a hundred subtrees. If the wrapper ever ran out of descriptors, a lookup would plausibly show the item as absent, and the test would dereference that absence instead of counting a miss. The counter found is meant to record such misses, but the code can fail before it reaches the counting.

The series of questions has a different weakness. For the inner links, one expectation joins isDirectory, isRegularFile and hasChildren with ||, and the next joins a child lookup, regularFileContents and fileWrappers. When one of them is true, the message reports that a disjunction was true and gives the name of the link, but not the question that got the wrong answer. The checks on the pipe, the socket and the device have the same shape with a slightly different set of questions, so the two kinds of special item aren't held to the same standard.

I want one helper for each of these patterns. The first, descendant, takes an optional node and a path and looks up one name after another for as long as it still has a node. If a step finds nothing, the result is empty. The existing contents helper already accepts an optional wrapper and passes absence on as nullopt, so the two combine directly: contents(descendant(root, "a/b/c")) gives either the text or nullopt, and EXPECT_EQ can print both.

The second helper, answers, turns a node into a short text. It begins with "directory", "file" or "other", or returns "absent" when there is no wrapper, and then adds " contents", " children" and " list" for whatever the node gives. The file already prefers strings for comparing trees, so a string for a single node suits it. I considered a bool helper that returns true for links and special files. It would remove the repetition, but its failures would be as silent as the present ones, and it would be of no use for ordinary or unreadable items.

Two examples show the difference. Suppose "b" were missing below "a". Today the first two lookups give a node and then an empty optional, and the third call dereferences the empty one. With descendant the walk stops there, contents returns nullopt, and the comparison with "1" fails as a normal expectation. Now suppose a pipe were wrongly taken for a regular file without contents. Today the check says only that a condition was true for "pipe". With answers the text is "file" where "other" is expected, and the mistake can be read from the message.

Absence has to remain a failure wherever presence is asserted now. The link test stops with ASSERT_TRUE(child) before it asks anything. Since answers returns "absent" for a missing wrapper, comparing the text with "other" covers presence and all the type, contents and child questions together. The device named "zero" may be missing when mknod isn't permitted, so its expected text is "absent" in that case and "other" otherwise, which is the same condition that is compared with has_value today.

A lookup that is expected to find nothing needs more care, because descendant can't tell at which step it stopped. The expectation that "e/x" is absent would also hold if "e" itself were gone. For that reason it stands next to a check that "e" answers "file contents", and the same pairing applies to "secret" below each link and to "file" inside "closed". For the preferred file name of "a" there is no text to compare, so I keep the node in a variable and assert that it exists before asking for its name.

A few checks become slightly stricter because answers always asks the full set of questions. Pipes, sockets and devices must now also have no children and no listing, and the directory without permissions must give no listing. That follows from the contract of FileWrapper: fileWrappers returns nothing for a node that isn't a directory or can't be listed, and hasChildren is only true for a directory whose children can be asked for. The root of the first test has to answer "directory children list", which replaces the separate checks that it has children and no contents.

In the descriptor test, kept has to hold optional wrappers so that a failed lookup can be stored and counted. The second loop then continues from each stored node to "deeper/file". If one "deep" directory can't be reached, found ends at 99 instead of 100, and the test goes on to the point where the limit is restored. The walk holds only the node it currently stands on, so it shouldn't need more descriptors than the chained form does, and the point of that test is unchanged.

I leave the tests' setup alone, as well as the order in which they go from one item to the next, because a lazy tree may answer differently depending on what was asked first. The tests themselves pin down the behaviour, so I need no separate tests for the helpers. What remains to be confirmed is that the whole suite passes both as an ordinary user and as root, since the unreadable items are only checked for the former and the device node can usually be made only by the latter.

@@ -35,6 +35,26 @@
 std::optional<std::string> contents(const std::optional<FileWrapper>& file) {
   const auto data = file ? file->regularFileContents() : std::nullopt;
   return data ? std::optional(std::string(data->view())) : std::nullopt;
+}
+
+/// The item at a path of names below the node. Nothing when there is no node or when a name on the way finds
+/// none, so a missing directory fails the check at hand instead of being dereferenced.
+std::optional<FileWrapper> descendant(std::optional<FileWrapper> node, const fs::path& path) {
+  for (const auto& name : path) {
+    if (node) node = node->child(name.string());
+  }
+  return node;
+}
+
+/// What a node is, followed by a word for each thing that it gives, as in "directory children list" or
+/// "file contents". A link or a special file is just "other". Without a wrapper the text is "absent".
+std::string answers(const std::optional<FileWrapper>& node) {
+  if (!node) return "absent";
+  std::string text = node->isDirectory() ? "directory" : node->isRegularFile() ? "file" : "other";
+  if (node->regularFileContents()) text += " contents";
+  if (node->hasChildren()) text += " children";
+  if (node->fileWrappers()) text += " list";
+  return text;
 }
 
 // Binary mode and truncation make the file hold exactly the given bytes.
@@ -68,13 +88,14 @@
     // The length 30 must be given because the expected text contains a NUL. Entries come in byte
     // order, so ".d" precedes "b".
     EXPECT_EQ(listing(root), std::string("a/\n .d=\n b/\n  c=1\ne=\0\xFF\nempty/\n", 30));
-    EXPECT_TRUE(root.hasChildren());
-    EXPECT_EQ(contents(root.child("a")->child("b")->child("c")), "1");
-    EXPECT_EQ(root.child("a")->preferredFilename(), "a");
-    EXPECT_FALSE(root.child("e")->hasChildren());
-    EXPECT_FALSE(root.child("e")->child("x"));
-    EXPECT_FALSE(root.child("e")->fileWrappers());
-    EXPECT_FALSE(root.regularFileContents());
+    EXPECT_EQ(answers(root), "directory children list");
+    EXPECT_EQ(contents(descendant(root, "a/b/c")), "1");
+    const auto a = root.child("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->preferredFilename(), "a");
+    // That "e" itself is there keeps the lookup below it from passing for the wrong reason.
+    EXPECT_EQ(answers(root.child("e")), "file contents");
+    EXPECT_FALSE(descendant(root, "e/x"));
     const std::string endless(5000, 'x');
     // Only an existing plain name finds a child. Empty names, dot names, names with a slash,
     // absolute paths, missing names and one far longer than a file name may be all give nothing.
@@ -98,19 +119,17 @@
   fs::create_directory_symlink(".", book / "self");
   fs::create_symlink("loop", book / "loop");
   const FileWrapper root(directory.url("link"));
-  EXPECT_EQ(contents(root.child("real")->child("file")), "yes");
+  EXPECT_EQ(contents(descendant(root, "real/file")), "yes");
   // The same answers are expected whether a child is looked up directly or after the directory has
   // been listed.
   for (const bool listed : {false, true}) {
     const FileWrapper again(directory.url("link"));
     if (listed) again.fileWrappers();
     for (const char* name : {"escape", "secret", "inner", "self", "loop"}) {
-      const auto child = again.child(name);
-      ASSERT_TRUE(child) << name;
       // Each inner link is present as an entry, yet it is neither a directory nor a file and gives
       // no contents or children. This holds even for "inner", whose target lies inside the book.
-      EXPECT_FALSE(child->isDirectory() || child->isRegularFile() || child->hasChildren()) << name;
-      EXPECT_FALSE(child->child("secret") || child->regularFileContents() || child->fileWrappers()) << name;
+      EXPECT_EQ(answers(again.child(name)), "other") << name;
+      EXPECT_FALSE(descendant(again, fs::path(name) / "secret")) << name;
     }
   }
   // A link given as the root itself is followed to its file.
@@ -142,16 +161,13 @@
     // that the listing counts the fifo, the socket and, if made, the device.
     EXPECT_EQ(listed ? root.fileWrappers()->size() : 2u + hasDevice, 2u + hasDevice);
     for (const char* name : {"pipe", "socket", "zero"}) {
-      const auto child = root.child(name);
-      ASSERT_EQ(child.has_value(), hasDevice || std::string_view(name) != "zero");
-      if (!child) continue;
+      const bool isThere = hasDevice || std::string_view(name) != "zero";
       // Opening a fifo for reading blocks until a writer appears. Finding no contents without
       // hanging therefore means the fifo was never opened for reading.
-      EXPECT_FALSE(child->isDirectory() || child->isRegularFile() || child->regularFileContents()) << name;
+      EXPECT_EQ(answers(root.child(name)), isThere ? "other" : "absent") << name;
     }
   }
-  const FileWrapper pipe(directory.url("pipe"));
-  EXPECT_FALSE(pipe.isDirectory() || pipe.isRegularFile() || pipe.regularFileContents());
+  EXPECT_EQ(answers(FileWrapper(directory.url("pipe"))), "other");
 }
 
 TEST(FileWrapper, WhatWasLookedAtStays) {
@@ -178,7 +194,7 @@
   // "old" from the tree it opened, which now sits at "moved".
   fs::rename(directory.path() / "book", directory.path() / "moved");
   fs::rename(directory.path() / "other", directory.path() / "book");
-  EXPECT_EQ(contents(root.child("sub")->child("file")), "old");
+  EXPECT_EQ(contents(descendant(root, "sub/file")), "old");
 }
 
 TEST(FileWrapper, FilesThatChangeBetweenLookAndRead) {
@@ -260,10 +276,9 @@
   const FileWrapper root(directory.url());
   // Types still show, but with no permissions the file gives no contents and the directory no
   // children.
-  EXPECT_TRUE(root.child("file")->isRegularFile());
-  EXPECT_FALSE(root.child("file")->regularFileContents());
-  EXPECT_TRUE(root.child("closed")->isDirectory());
-  EXPECT_FALSE(root.child("closed")->hasChildren() || root.child("closed")->child("file"));
+  EXPECT_EQ(answers(root.child("file")), "file");
+  EXPECT_EQ(answers(root.child("closed")), "directory");
+  EXPECT_FALSE(descendant(root, "closed/file"));
   // Without access to "closed", the file inside it couldn't be removed.
   fs::permissions(directory.path() / "closed", fs::perms::owner_all);
 }
@@ -279,17 +294,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // The root is opened before the limit is lowered.
   const FileWrapper root(directory.url());
-  std::vector<FileWrapper> kept;
+  // A lookup that fails for want of descriptors is kept as nothing, and then isn't counted as found.
+  std::vector<std::optional<FileWrapper>> kept;
   // dup returns the lowest free descriptor, so the limit allows only a handful beyond those in
   // use. If 0 to 9 are open, dup gives 10 and the limit becomes 16, leaving 11 to 15 free. Each
   // kept "deep" wrapper lies in its own subtree, so holding a descriptor per wrapper would run out
   // long before 100.
   const rlimit few{static_cast<rlim_t>(::dup(0) + 6), before.rlim_max};
   ::setrlimit(RLIMIT_NOFILE, &few);
-  for (int i = 0; i < 100; ++i) kept.push_back(*root.child(std::to_string(i))->child("deep"));
+  for (int i = 0; i < 100; ++i) kept.push_back(descendant(root, std::to_string(i) + "/deep"));
   int found = 0;
   for (int i = 0; i < 100; ++i)
-    found += contents(kept[i].child("deeper")->child("file")) == std::to_string(i);
+    found += contents(descendant(kept[i], "deeper/file")) == std::to_string(i);
   // The results are taken before the limit is restored, so the expectations and later tests run
   // with the original limit.
   const bool isListed = root.fileWrappers()->size() == 100;
